In the map snapshot tests, the same setup is written out more than once. The two-sector space and its made borders are built separately for the linked subsector drawing and for the atlas drawings. Each print and atlas entry in the drawing table also wraps its options in a lambda that only forwards the surface. The linked subsector entry mixes store preparation with its link settings.

Make these entries state only what sets each drawing apart, with the shared setup in one place. Snapshot names and the recorded drawings must stay exactly as they are.

The drawing table is the part of this test that people read and extend, so each entry should answer one question: which map is drawn, and in which mode. Today the print, atlas and linked subsector entries answer it only after some reading, because setup and forwarding code surround the few values that matter.

The clearest duplication is the charted space. The `atlas` helper builds `testing::twoSectors()` and then calls `spaceOverlay(space, BorderChoice::Made, 1)`. The `subsector-links` entry contains the same two statements. Border choice and distance 1 are therefore decided twice, and someone who changes one place can easily miss the other. The linked subsector and the atlas would then show different borders for the same space, with nothing in the code saying whether that is intended.

The second weakness is forwarding. The four print entries each wrap one `PrintOptions` value in a lambda whose only other job is to pass `s` to `print`. The three atlas entries declare an `AtlasOptions`, set a few members and pass it on with `s`. The atlas helper then copies those options so that it can set `overlay`, and it needs a comment to explain why the pointer does not outlive the call.

I put the space and its overlay into one small struct, `SpaceWithOverlay`, whose members initialise themselves. `space` is declared before `overlay`, and members are initialised in declaration order, so the overlay is always made from a finished space. Both users declare a `const SpaceWithOverlay` on their own frame. A function returning just the overlay would suit the linked subsector, but the atlas also needs the space for `atlasAreaOf` and `drawAtlasMap`, so keeping the two together serves both.

For the entries, I let the helpers return the drawing function itself. `printedPage` takes the `PrintOptions` and `atlasMap` takes the choice of atlas options, and each returns a `Draw`, an alias for `std::function<void(Surface&)>`. The `draw` member of `Drawing` uses the same alias, so the type in the table and the type the helpers return are visibly one.

Take `print-full-portrait`. Under the present lines, its lambda receives `s` and calls `print({.landscape = false}, s)`, which makes a fresh subsector F and a `ScriptedPrompter` and calls `printMap`. Under the new lines, `printedPage({.landscape = false})` stores those options by value, and the returned function does the same three steps when it is given the surface. `printMap` gets `colour`, `scaleToOnePage` and `withListing` at false and `landscape` at false in both versions, so the recorded operations should not change.

The atlas options need slightly different handling, because the overlay pointer must refer to something that lives during the drawing. `atlasMap` therefore takes a function that fills in an `AtlasOptions`. When the drawing runs, it builds the space, declares the options, points `overlay` at the local overlay, applies the choice and draws. The options are created and used inside one call, so the extra copy goes away, and so does the need to explain it.

For the `atlas` entry the values work out as follows. Today its lambda sets `jump` to 2 and `routes` to true, and the helper copies those options and adds the overlay. In the new form the overlay is set first, and the entry's function then sets `jump` to 2 and `routes` to true. None of the three atlas entries touches `overlay`, so the order of these assignments makes no difference and `drawAtlasMap` receives the same values. `atlas-printed` still sets `k` to 1, and `atlas-sparse` still sets `sparse` and a `jump` of 1.

I considered passing the atlas options as designated initialisers, as the print entries do. That ties each entry to the order in which the members of `AtlasOptions` are declared. Plain assignments keep the existing statements intact and do not depend on that order. A plain function pointer is enough for the parameter, because the entries' lambdas capture nothing.

The linked subsector has one more thing to untangle. Its entry fills slot `kHexCount` with a copy of slot 1 or slot 2 and moves that world to hex 0810, which is preparation of the store and not a link setting. I move that into `subsectorFWithLastHex`, next to `subsectorF`, together with the reason for it. The entry then shows a jump of 2, the routes, the overlay and sector place (0, 0), followed by the draw call.

That move must keep the choice of world as it is. If slot 1 is occupied, its record is copied. Otherwise slot 2 is copied without a check, exactly as today, and in both cases the location becomes 810. The helper works on a store freshly returned by `subsectorF`, so the added world does not leak into the plain `subsector` drawing or the printed pages.

One thing needs care with helpers that return functions: `kDrawings` is a namespace-scope array, so `printedPage` and `atlasMap` run while static objects are being initialised. Building the sample sector or the charted space at that point could depend on tables in other source files that are not initialised yet. I therefore keep all of that work inside the returned lambdas. During initialisation only plain option values and a function pointer are stored, and stores, spaces and overlays are still made when a drawing runs.

Lifetimes need the same attention. `printedPage` receives its options by const reference to a temporary, so its lambda captures them by copy and not by reference. `atlasMap` captures the function pointer by value. In both the atlas and the linked subsector, the `SpaceWithOverlay` object is declared before the drawing call and lives until after it returns, so the pointer in the options or the links stays valid for as long as it is used.

No new test is needed, because the existing snapshots already pin down what matters here. The test support compares the count and digest of the recorded operations for each name, so a changed option, a lost overlay or a different world in hex 0810 would probably show as a mismatch. All the entries keep their names and their order, and the stored digests must be left alone. If one of them differed after this work, that would mean a mistake in the refactoring and not a reason to record the digests again.

@@ -35,6 +35,16 @@
     return store;
 }
 
+// Subsector F with a world in hex 0810 as well, so that links reach the map's last hex. That world is
+// a copy of whichever of slots 1 and 2 is occupied.
+SubsectorStore subsectorFWithLastHex() {
+    SubsectorStore store = subsectorF();
+    WorldRecord& last = store.worlds[kHexCount];
+    last = store.worlds[1].occupied() ? store.worlds[1] : store.worlds[2];
+    last.location = 810;
+    return store;
+}
+
 // The two routes differ in line style, colour and width, so both styles show in the snapshots that
 // draw routes.
 std::vector<Route> routesThroughF() {
@@ -42,43 +52,51 @@
             {{9, 11, 0, 0}, {16, 20, 0, 0}, "Trade", LineStyle::Solid, {40, 200, 40}, 1, {}}};
 }
 
+// The two small sectors and what is drawn over and under their hexes. Maps take the overlay by
+// address, so this has to live until the drawing call returns.
+struct SpaceWithOverlay {
+    ChartedSpace space = testing::twoSectors();
+    SpaceOverlay overlay = spaceOverlay(space, BorderChoice::Made, 1);
+};
+
+// The helpers below run while kDrawings is initialised, so they leave all building of sectors and
+// stores to the function they return.
+using Draw = std::function<void(Surface&)>;
+
 // Each print starts from a fresh copy of subsector F, with a prompter whose messages are not
 // checked here.
-void print(const PrintOptions& options, Surface& printer) {
-    SubsectorStore store = subsectorF();
-    testing::ScriptedPrompter prompter;
-    printMap(store, printer, options, prompter);
+Draw printedPage(const PrintOptions& options) {
+    return [options](Surface& printer) {
+        SubsectorStore store = subsectorF();
+        testing::ScriptedPrompter prompter;
+        printMap(store, printer, options, prompter);
+    };
 }
 
-// The overlay lives on this frame and is passed by address in a copy of the options. It outlives
-// the drawing call, and the caller's options hold no pointer to it afterwards.
-void atlas(const AtlasOptions& options, Surface& surface) {
-    const ChartedSpace space = testing::twoSectors();
-    const SpaceOverlay overlay = spaceOverlay(space, BorderChoice::Made, 1);
-    AtlasOptions withOverlay = options;
-    withOverlay.overlay = &overlay;
-    drawAtlasMap(space, atlasAreaOf(space), surface, withOverlay);
+// The atlas of the two sectors with their overlay; choose sets the other options.
+Draw atlasMap(void (*choose)(AtlasOptions&)) {
+    return [choose](Surface& surface) {
+        const SpaceWithOverlay charted;
+        AtlasOptions options;
+        options.overlay = &charted.overlay;
+        choose(options);
+        drawAtlasMap(charted.space, atlasAreaOf(charted.space), surface, options);
+    };
 }
 
 // name picks the stored snapshot; draw puts one map on a surface that is already prepared.
 struct Drawing {
     const char* name;
-    std::function<void(Surface&)> draw;
+    Draw draw;
 };
 
 const Drawing kDrawings[] = {
     {"subsector", [](Surface& s) { drawSubsectorMap(subsectorF(), s); }},
     {"subsector-links",
      [](Surface& s) {
-         const ChartedSpace space = testing::twoSectors();
-         const SpaceOverlay overlay = spaceOverlay(space, BorderChoice::Made, 1);
-         MapLinks links{2, routesThroughF(), &overlay, 0, 0};
-         SubsectorStore store = subsectorF();
-         // Slot kHexCount gets a copy of whichever of slots 1 and 2 is occupied, moved to hex
-         // 0810, so links reach the map's last hex.
-         store.worlds[kHexCount] = store.worlds[1].occupied() ? store.worlds[1] : store.worlds[2];
-         store.worlds[kHexCount].location = 810;  // the last hex linked too
-         drawSubsectorMap(store, s, links);
+         const SpaceWithOverlay charted;
+         const MapLinks links{2, routesThroughF(), &charted.overlay, 0, 0};
+         drawSubsectorMap(subsectorFWithLastHex(), s, links);
      }},
     {"sector-grid", [](Surface& s) { drawSectorGrid(s); }},
     {"sector",
@@ -96,33 +114,26 @@
          options.jump = 1;  // grey on paper
          drawSectorMap(sample(), s, options);
      }},
-    {"print-full-portrait", [](Surface& s) { print({.landscape = false}, s); }},
-    {"print-full-landscape-listing-colour", [](Surface& s) { print({.colour = true, .withListing = true}, s); }},
-    {"print-page-landscape-colour", [](Surface& s) { print({.colour = true, .scaleToOnePage = true}, s); }},
-    {"print-page-portrait-listing",
-     [](Surface& s) { print({.scaleToOnePage = true, .landscape = false, .withListing = true}, s); }},
+    {"print-full-portrait", printedPage({.landscape = false})},
+    {"print-full-landscape-listing-colour", printedPage({.colour = true, .withListing = true})},
+    {"print-page-landscape-colour", printedPage({.colour = true, .scaleToOnePage = true})},
+    {"print-page-portrait-listing", printedPage({.scaleToOnePage = true, .landscape = false, .withListing = true})},
     {"atlas",
-     [](Surface& s) {
-         AtlasOptions options;
+     atlasMap([](AtlasOptions& options) {
          options.jump = 2;
          options.routes = true;
-         atlas(options, s);
-     }},
+     })},
     {"atlas-printed",
-     [](Surface& s) {
-         AtlasOptions options;
+     atlasMap([](AtlasOptions& options) {
          options.printed = true;
          options.routes = true;
          options.k = 1;
-         atlas(options, s);
-     }},
+     })},
     {"atlas-sparse",
-     [](Surface& s) {
-         AtlasOptions options;
+     atlasMap([](AtlasOptions& options) {
          options.sparse = true;
          options.jump = 1;
-         atlas(options, s);
-     }},
+     })},
 };
 
 // Each drawing gets a fresh surface with a page height of 270 and the map preparation, so no
